What the options menu does on each page is decided by page-id tests scattered through this file: the title picture, what Confirm does on EXIT and on the other rows, whether Back leaves the page, and which main-page row the cursor lands on. Changing a page, or adding one, means finding each of those tests, and bare row numbers such as 1 and 3 have to be decoded on the way. Please bring these per-page decisions together so that a page can be read and changed in one spot. Drawing, cues, cursor positions and saved settings must stay as they are.

The menu task mixes two jobs. One is general: draw each row, call its handler, and stop when a handler has left the page. The other is knowledge about particular pages, and that is spread out. draw_title switches on g_options_page.page_id, the EXIT branch in the row loop tests for options_page_id_game, the Confirm code after the loop tests for it again, and the Back code distinguishes options_page_id_game from options_page_id_display.

None of this is wrong in its results. The trouble is that no single spot says what the game page does. I have to read the whole function to learn that its EXIT commits the working values, that Confirm elsewhere moves the cursor to EXIT, that row 3 is exempt, and that Back drops the values. Adding a page would mean visiting the same four spots, and forgetting one would silently give that page no title or no way back.

I will describe each page with one constant record and let the walk read it. The record holds a function that draws the title, a function that commits the page's values on EXIT, a flag saying that Confirm moves the cursor to EXIT with one exempt row, the main-page row to return to, and a function that tells whether Back must wait. A null function pointer or a row of -1 means that the page has no such behaviour.

The obvious home for these fields is options_page itself, since the menus already carry exit_row and page_id. That struct is declared in the shared header, and the menus are defined in another source file, so extending it would reach beyond this file. A private table keyed by page_id gives the same single point of reference without touching anything that other files compile against.

I also consider giving EXIT on the game page a row handler, as other rows have. That does not fit either: the menu data live elsewhere. The loop also tests the handler before the EXIT case. Keeping the null-handler convention and moving only the page test into the table is the smaller step.

For the titles I use two small functions rather than a picture id and an x position in the record. The two sprite_draw calls differ in both the picture and the x coordinate, 320 against 344, and the display page has no title at all. A function pointer keeps each call exactly as written, and null expresses the third case without inventing a picture value that means none.

A page id that has no record still needs an answer. Today an id such as 5 falls through the default case of the title switch, matches neither comparison after the loop, and so gets no title, no move to EXIT and no Back. I will return an empty record for such an id, with every function null and both rows at -1, so the result is the same and the walk never has to check whether it found a record.

Take the game page with, for example, exit_row 6 and the cursor on row 2. Confirm passes the present test, since 2 is at least 0, below 6 and not 3, so the cursor becomes 6 and options_cue_move plays. Under the new code the game record has the flag set and exempt row 3, so the same four conditions hold and give the same 6 and the same cue. With the cursor on 3, both versions return without moving it. I keep row 3 as a named constant. Its handler probably acts on Confirm itself, but I only state what the walk does.

Now take Back on the display page. The present code first asks options_display_busy. A non-zero answer keeps the page, and zero puts the cursor on row 1, plays options_cue_back and selects options_page_main. The display record carries that same function and row 1, so a busy question still holds the page and an idle one still lands on row 1. The game record has no such function and row 0, which matches its unconditional Back. The main page's row is -1, so its own function remains responsible for Back.

EXIT on the game page needs care with order. The working values must be written by options_commit_game before the cursor moves and the page changes, and I keep the commit first. Back must never commit, because dropping the working values is what it is for. Keeping the two paths in separate helpers, with only the EXIT one calling the commit function, makes that difference plain.

Three spots put the cursor on a row and select options_page_main: the setup, EXIT and Back. I give that pair one helper. The setup passes return_row to it before clearing return_row, so the remembered row still applies to one visit. The setup also goes on assigning options_menu_main to g_options_page. On the way back from another page I play the cue before calling the helper, which moves the cursor assignment after the cue. The cue is a constant argument, so this should make no difference.

The guard against acting twice on one press must survive. The loop copies g_options_page and remembers the page function, the scene state and the scene request, then returns as soon as any of the last three changes. I leave that alone. The record is chosen from the same page id that is copied just afterwards, so a handler that opens another page cannot switch the rules in the middle of a walk.

A test calls options_menu_update directly with a null task, so its signature and its reliance on the globals have to stay. All the new pieces are in the anonymous namespace, and the table is constexpr, so it is ready before any scene code runs. The lookup is a loop over three records once per call, which is negligible next to the drawing.

Tests should pin the table's meaning through the public entry point. On the game page, Confirm should move to EXIT from an ordinary row and stay on row 3, EXIT should commit and return to row 0, and Back should return to row 0 without committing. On the display page, Back should be held while a question is busy and otherwise land on row 1. On the main page, the walk should leave Back alone. An unknown page id with Confirm or Back pressed should change neither the cursor nor the page function.

@@ -37,12 +37,31 @@
 constexpr u32 options_panel = 0;
 constexpr f32 panel_depth = 100.0f;
 
+// Rows the page rules below name.
+constexpr s8 no_row = -1;
+constexpr s8 main_row_after_game = 0;      // the main page's row after the game page
+constexpr s8 main_row_after_display = 1;   // and after the screen page
+constexpr s8 game_row_confirm_stays = 3;   // Confirm on this row of the game page does not move to EXIT
+
 s32 setup_wait = -1;    // -1: not waiting
 // The row that left for the rankings or the password entry: their way back by the scene route
 // puts the cursor there again, not on the first row.
 s8 return_row = 0;
 u32 traced_page_id = ~0u;   // the page last named in the trace
 u8* backup = nullptr;   // the user data as it was when the screen opened; null when the heap had no room
+
+// What the menu walk does for one page beyond drawing its rows and calling their handlers.
+struct page_rules {
+    u32 page_id;
+    void (*draw_title)();    // null: no title picture
+    // Confirm on an EXIT row without a handler calls this, then the main page opens; null:
+    // the walk does nothing on that row.
+    void (*commit)();
+    bool confirm_to_exit;    // Confirm on a row above EXIT moves the cursor to EXIT
+    s8 confirm_stay_row;     // except on this row; no_row: no exception
+    s8 main_row;             // the main page's row after this page; no_row: the walk ignores Back
+    u32 (*busy)();           // non-zero: Back has to wait; null: it never does
+};
 
 u32 confirm_pressed() { return (g_pad_pressed & options_button_confirm) ? 1 : 0; }
 
@@ -71,18 +90,77 @@
     frame_skip_flip();
 }
 
-void draw_title() {
-    switch (g_options_page.page_id) {
-    case options_page_id_main: sprite_draw(picture_options_title_main, 320.0f, 16.0f, 1.0f, 1.0f, 1.0f, 0, 6); break;
-    case options_page_id_game: sprite_draw(picture_options_title_game, 344.0f, 16.0f, 1.0f, 1.0f, 1.0f, 0, 6); break;
-    default: break;
-    }
+void draw_title_main() { sprite_draw(picture_options_title_main, 320.0f, 16.0f, 1.0f, 1.0f, 1.0f, 0, 6); }
+void draw_title_game() { sprite_draw(picture_options_title_game, 344.0f, 16.0f, 1.0f, 1.0f, 1.0f, 0, 6); }
+
+// Every page of the screen, in the order of the fields of page_rules.
+constexpr page_rules page_rules_table[] = {
+    // The main page's own function handles Back.
+    {options_page_id_main, draw_title_main, nullptr, false, no_row, no_row, nullptr},
+    // EXIT writes the working values into the user data; Back drops them with the page.
+    {options_page_id_game, draw_title_game, options_commit_game, true, game_row_confirm_stays, main_row_after_game,
+     nullptr},
+    // Its EXIT row is its handler's business; after Back the applied mode stays.
+    {options_page_id_display, nullptr, nullptr, false, no_row, main_row_after_display, options_display_busy},
+};
+
+// For a page id outside the table: no title, and neither Confirm nor Back does anything.
+constexpr page_rules page_rules_none = {~0u, nullptr, nullptr, false, no_row, no_row, nullptr};
+
+const page_rules& rules_of(u32 page_id) {
+    for (const page_rules& rules : page_rules_table) {
+        if (rules.page_id == page_id) return rules;
+    }
+    return page_rules_none;
 }
 
 void draw_exit(const options_label& label, bool selected) {
     if (selected) render_set_tint(1.0f, 0.0f, 0.0f);
     sprite_draw(picture_options_exit, exit_centre_x, f32(label.row) * 28.0f + exit_drop, 1.0f, 1.0f, 1.0f, 0, exit_flags);
     render_set_tint(1.0f, 1.0f, 1.0f);
+}
+
+// A row without a handler is drawn at half alpha, the cursor's row in red.
+void draw_row(const options_menu_item& item, bool is_exit, bool selected) {
+    if (is_exit) {
+        draw_exit(*item.label, selected);
+        return;
+    }
+    u32 flags = item.handler ? 1 : 9;
+    if (selected) flags |= 0x110;
+    options_draw_text(item.label->column, item.label->row, item.label->text, flags);
+}
+
+// The main page's function runs from the next options_run on, with the cursor on the row.
+void open_main_page(s8 row) {
+    g_options_work[options_cursor] = row;
+    g_options_page_fn = options_page_main;
+}
+
+// Confirm on an EXIT row that has no handler.
+void confirm_exit(const page_rules& rules) {
+    if (!rules.commit) return;
+    rules.commit();
+    sound_play_cue(options_cue_confirm);
+    open_main_page(rules.main_row);
+}
+
+// Confirm when the walk has ended on the same page: on to EXIT, where the page wants it.
+void confirm_row(const options_page& page, const page_rules& rules) {
+    if (!rules.confirm_to_exit) return;
+    s8& cursor = g_options_work[options_cursor];
+    if (cursor < 0 || cursor >= page.exit_row || cursor == rules.confirm_stay_row) return;
+    cursor = s8(page.exit_row);
+    sound_play_cue(options_cue_move);
+}
+
+// Back to the main page, without a commit.
+void go_back(const page_rules& rules) {
+    if (rules.main_row == no_row) return;
+    // A question on its way keeps the page: its answer must reach its machine.
+    if (rules.busy && rules.busy()) return;
+    sound_play_cue(options_cue_back);
+    open_main_page(rules.main_row);
 }
 
 } // namespace
@@ -122,10 +200,9 @@
     if (backup) wqCopyMemory(backup, g_user_data, user_data_size);
     else wqTrace("options: no room for the copy of the user data: it is saved whenever the screen ends\n");
     g_options_root = task_start_tree(options_root_setup);
-    g_options_work[options_cursor] = return_row;
+    open_main_page(return_row);
     return_row = 0;
     matrix_identity();
-    g_options_page_fn = options_page_main;
     g_options_page = options_menu_main;
     traced_page_id = ~0u;
     g_scene_state = 1;
@@ -184,7 +261,8 @@
     // belongs between the backdrop and the menu. Panel 0's window leaves the labels of column
     // 2 a margin inside it.
     sprite_draw_all_parts_at_depth(picture_menu_panel, menu_panel_layout(options_panel), 1.0f, panel_depth);
-    draw_title();
+    const page_rules& rules = rules_of(g_options_page.page_id);
+    if (rules.draw_title) rules.draw_title();
 
     // The page as chosen at the frame's start: a handler that opens another page or leaves
     // the scene ends the walk, so nothing of this page acts on the same press again.
@@ -196,42 +274,20 @@
     for (s32 i = 0; i < page.item_count; ++i) {
         const options_menu_item& item = page.menu[i];
         const bool on_row = g_options_work[options_cursor] == i;
-        if (i == page.exit_row) {
-            draw_exit(*item.label, on_row);
-        } else {
-            u32 flags = item.handler ? 1 : 9;
-            if (on_row) flags |= 0x110;
-            options_draw_text(item.label->column, item.label->row, item.label->text, flags);
-        }
+        const bool is_exit = i == page.exit_row;
+        draw_row(item, is_exit, on_row);
         if (item.handler) {
             item.handler();
-        } else if (i == page.exit_row && page.page_id == options_page_id_game && on_row && confirm_pressed()) {
-            options_commit_game();
-            g_options_work[options_cursor] = 0;
-            sound_play_cue(options_cue_confirm);
-            g_options_page_fn = options_page_main;
+        } else if (is_exit && on_row && confirm_pressed()) {
+            confirm_exit(rules);
         }
         if (page_left()) return;
     }
 
-    const s8 cursor = g_options_work[options_cursor];
+    // Confirm wins when both are pressed in one frame.
     if (confirm_pressed()) {
-        if (page.page_id == options_page_id_game && cursor >= 0 && cursor < page.exit_row && cursor != 3) {
-            g_options_work[options_cursor] = s8(page.exit_row);
-            sound_play_cue(options_cue_move);
-        }
-        return;
-    }
-    if (!(g_pad_pressed & options_button_back)) return;
-    if (page.page_id == options_page_id_game) {
-        g_options_work[options_cursor] = 0;   // the working values are dropped with the page
-    } else if (page.page_id == options_page_id_display) {
-        // A question on its way keeps the page: its answer must reach its machine.
-        if (options_display_busy()) return;
-        g_options_work[options_cursor] = 1;   // the applied mode stays
-    } else {
-        return;   // the main page's own function handles Back
-    }
-    sound_play_cue(options_cue_back);
-    g_options_page_fn = options_page_main;
-}
+        confirm_row(page, rules);
+    } else if (g_pad_pressed & options_button_back) {
+        go_back(rules);
+    }
+}
